The property list of attached images does not give programs every path in a usable form. When an image path or mount point contains bytes that are not UTF-8, or characters that XML cannot hold, they become U+FFFD. A program that compares the path with its own then finds no match, and two different images can appear under one path. Such a path should also be given byte for byte as property-list data, under `image-path-data` or `mount-point-data`, next to the existing string. Paths that survive as text, and the string values themselves, should stay as they are.

Both paths in the property list go through `exact`, which returns `PropertyList::representable(url.string())`. Its comment says that the result is for programs, which compare it with other paths. That works while the path is valid UTF-8 made of characters that XML allows. For anything else `representable` puts U+FFFD where the offending bytes or characters were, and nothing in the list says that this has happened. A POSIX file name can be nearly any sequence of bytes, so such paths are legitimate, for example a name that was written in Latin-1.

Take an image at `/tmp/\xE9.dmg`, where `\xE9` is a single byte. Today the `image-path` string is `/tmp/`, then U+FFFD, then `.dmg`. A program that holds the real ten bytes compares them with this string and finds no match. An image at `/tmp/\xE8.dmg` yields exactly the same string, so a reader cannot tell the two apart by their path. `mount-point` has the same problem, because `entityList` uses the same helper.

The string itself cannot be repaired, because `serializedXML` throws an `Error` for text that XML cannot hold. Percent escapes inside the string would be ambiguous, since a percent sign is an ordinary character in a file name, and they would change the value that existing readers get. The property list already has a type for arbitrary bytes, `PropertyList::Data`, so I use that. Replacing the string with data under the same key would break every reader that expects a string there, so the bytes get a key of their own: `image-path-data` or `mount-point-data`.

I considered writing the data key for every image, which would spare a reader one case. However, it would repeat almost every path in a second form and change the output for ordinary images. Writing it only when the text differs from the path keeps ordinary lists as they are, and the presence of the key then means that the string is not the real path. The rule for a reader is simple: use the data if it is there, otherwise use the string.

`exact` only returns a string, so it has no way to add a second key. I replace it with `addPath`, which takes the dictionary, the key and the path, stores the string and, when `representable` has altered something, also stores the raw bytes under the key with `-data` appended. In `entityList` this is a direct swap inside the `isMounted` condition, so an unmounted entity still gets neither key. `mountList` builds its dictionary within the return statement, so it has to become a local variable that `addPath` can extend before it is returned. Its other keys and values carry over unchanged. `Dictionary` is a `std::map`, so adding `image-path` last has no effect on the order.

With the new code, `/tmp/\xE9.dmg` still gives the same `image-path` string, and `image-path-data` holds the bytes 2F 74 6D 70 2F E9 2E 64 6D 67. For `/tmp/\xE8.dmg` the sixth byte is E8, so the two images can be told apart. A plain `/tmp/a.dmg` gives only `image-path`. A path that really contains a valid U+FFFD is not altered by `representable`, so it gets no data key either, and that is correct because its string is already the exact path.

`hdiutil` prints `imageList` when it is given `-plist`, so its users see the new keys without any change there. Readers that look up keys by name should probably ignore the extra ones. The benefit depends on `MountRecord` carrying the original bytes; it still has to be checked that the registry returns such paths unaltered when it reads a record back.

A test should parse the output of `imageList` for a record whose image path and mount point each contain an invalid byte, then check that both strings hold U+FFFD and that both data values equal the original bytes. It should also use a path with a control character such as U+0001, which is valid UTF-8 but cannot stand in XML. Finally, a record with ordinary paths and one whose path contains a genuine U+FFFD should have neither data key, and an unmounted entity should have no `mount-point-data`.

@@ -3,7 +3,8 @@
  * XML property list for programs. Both derive device names the same way, from the record's device
  * plus each entity's disk offset and slice. Both describe every image as not writable, with
  * 512-byte blocks. Text output passes paths through Text::printable, while the property list keeps
- * them as exact as a property list can hold them.
+ * them as exact as its strings can hold them, and adds the bytes of a path that a string cannot
+ * hold.
  */
 #include "Platform/Tools/MountListing.hpp"
 
@@ -35,14 +36,21 @@
 
 std::string printable(const FileURL& url) { return Text::printable(url.string()); }
 
-/// For programs, which compare it with other paths.
-std::string exact(const FileURL& url) { return PropertyList::representable(url.string()); }
+/// Adds a path for programs, which compare it with other paths. The string under the key has U+FFFD for what XML
+/// cannot hold; only then does the key with "-data" after it give the path's own bytes.
+void addPath(Dictionary& list, const std::string& key, const FileURL& url) {
+    const std::string path = url.string();
+    std::string text = PropertyList::representable(path);
+    // A path that contains a U+FFFD of its own comes back unchanged, and its string is exact.
+    if (text != path) list.emplace(key + "-data", Value{PropertyList::Data{path}});
+    list.emplace(key, Value{std::move(text)});
+}
 
 Value entityList(const MountRecord& mount, const DiskEntity& entity) {
     // Every entity has a content-hint and a dev-entry; only a mounted one has a mount-point, and
     // that is the record's single mount point.
     Dictionary list{{"content-hint", {entity.contentHint}}, {"dev-entry", {deviceName(mount, entity)}}};
-    if (entity.isMounted) list.emplace("mount-point", Value{exact(mount.mountPoint)});
+    if (entity.isMounted) addPath(list, "mount-point", mount.mountPoint);
     return {std::move(list)};
 }
 
@@ -52,19 +60,20 @@
     for (const DiskEntity& entity : mount.entities) entities.push_back(entityList(mount, entity));
     // The remaining fixed values describe every image alike: removable and never writable.
     // owner-uid is the calling user's.
-    return {Dictionary{{"autodiskmount", {true}},
-                       {"blockcount", {static_cast<std::int64_t>(mount.blockCount)}},
-                       {"blocksize", {blockSize}},
-                       {"diskimages2", {false}},
-                       {"hdid-pid", {std::int64_t{0}}},
-                       {"icon-path", {std::string()}},
-                       {"image-encrypted", {mount.isEncrypted}},
-                       {"image-path", {exact(mount.imagePath)}},
-                       {"image-type", {mount.imageKind}},
-                       {"owner-uid", {static_cast<std::int64_t>(::getuid())}},
-                       {"removable", {true}},
-                       {"system-entities", {std::move(entities)}},
-                       {"writeable", {false}}}};
+    Dictionary list{{"autodiskmount", {true}},
+                    {"blockcount", {static_cast<std::int64_t>(mount.blockCount)}},
+                    {"blocksize", {blockSize}},
+                    {"diskimages2", {false}},
+                    {"hdid-pid", {std::int64_t{0}}},
+                    {"icon-path", {std::string()}},
+                    {"image-encrypted", {mount.isEncrypted}},
+                    {"image-type", {mount.imageKind}},
+                    {"owner-uid", {static_cast<std::int64_t>(::getuid())}},
+                    {"removable", {true}},
+                    {"system-entities", {std::move(entities)}},
+                    {"writeable", {false}}};
+    addPath(list, "image-path", mount.imagePath);
+    return {std::move(list)};
 }
 
 } // namespace
